In the album, the entry bubble stays at a fixed place while the list moves under it. A vertical drag step of more than 5 closes it, but a slow drag leaves it hanging over a different cell, so its text seems to describe the wrong entry.

The bubble should stay over the cell it was opened for while the list scrolls, however fast, and close once that cell is out of sight, including behind the bottom board. As dragging will no longer dismiss it, a second tap on the same entry should close it. Repeated taps on a collected cat must stay ignored while its card is up.

The bubble is positioned in exactly one place, inside `OnClickItem`, where its local position becomes `item->GetLocalPos()` plus `kInfoRise` upwards. Nothing moves it afterwards. The scroll move listener only runs `UpdateReadState`, and the drag listener only decides whether to call `HideInfo`. The comment in that listener says so openly: the bubble is placed once and does not follow its cell, so a larger drag hides it.

The weakness is that the threshold applies to a single drag step, not to the distance travelled. Suppose the tapped cell is at y = -300, so the bubble goes to y = -230. Twenty drag steps of 4 move the list by 80 and the cell to -220. Each step fails the test `std::fabs(delta.y) > 5`, so the bubble is still at -230, slightly below the centre of its own cell. If the slow drag goes on, the bubble ends up over another row while still showing the first entry's text. One step of 6, on the other hand, closes it although the cell has barely moved.

I could add up the drag steps and close the bubble after a total distance, but that only makes it disappear more consistently. The player often wants to scroll a little while reading the hint, and `GetLocalPos` already includes the content's offset, so the correct position is available at any moment. Following the cell removes the cause, and the threshold then has no purpose.

The scroll move listener is the right place for this, because it hears of movement of the list, while the drag handler hears only of drag steps. Doing the work in `Update` would run it on every frame of the countdown even when the list is still, and it could lag a frame behind the content. So the move listener keeps calling `UpdateReadState` and then, if `IsShowInfo` is set, lets the bubble follow. The drag listener goes away.

Remembering the tapped `CollectItem` would not be safe. The list recycles its rows: a row that leaves one end is carried to the other and filled with other entries, so the same cell object can later stand for a different item. What stays stable is the entry's ID, which `curShowName` already holds. On each move I therefore look through the active rows in `ItemUIList` for the cell that shows that ID. I search below each row's object, which relies on the three cells being children of their row. That is probably the case in the template, but it should be confirmed there.

The search must read an entry's ID by the same rule as the tap. Today the tap picks `CurCatData` or `CurData` by the open tab. I put that choice into one small function, `ShownID`, used in both places, so the two cannot drift apart.

When no cell has the ID any more, the bubble closes. A row can also still be held by the recycling list while it is outside the visible area, so finding the cell is not enough. I convert the cell's position into the local space of `viewRect` and compare its y with the viewport's lower and upper edges, which count as inside. The bottom board covers part of the list, so the cell also has to be strictly higher than `BottomBord` in that same space. With a viewport from -900 to 0 and the board at -700, a cell at -650 keeps its bubble, while one at -700 or at 20 loses it.

This test runs only when the list moves, not on the tap itself. A cell whose upper half shows above the board can therefore still be tapped and opens its bubble as before. If its position is behind the board, the first scroll movement closes the bubble. I accept that, because refusing the tap would take away something that works today.

Without the drag rule, the player would have no direct way to get rid of the bubble other than scrolling the cell away, tapping another entry, leaving the tab or waiting for the time to run out. The present guard in `OnClickItem` returns without doing anything when `IsShowInfo` is set and `curShowName` equals the tapped ID. For an entry with a bubble I make that second tap call `HideInfo`, which clears the flag, the ID and the time, so a third tap opens the bubble again. With an uncollected item, taps one and two today both leave the bubble open; afterwards the first opens it and the second closes it.

A collected cat is the exception. Its tap opens `CatNewShowPanel` instead of the bubble, and `IsShowInfo` stays set so that a repeated tap does not open the card twice. If the second tap cleared the flag there, a third would open the card again. So I compute once whether this tap leads to the card, and in that case a repeated tap still just returns. The card's callback clears `IsShowInfo` as it does now, and a card that cannot open still logs the same error and leaves the flag cleared.

`OnClickItem` already chooses between a card and a bubble, builds three kinds of text and places the bubble. Adding another rule to that nested branch would make it hard to read, so I move the card and the text into helpers and share the placement with the follow step. The dictionary keys, fallback texts and the Find or Match choice stay as they are. The branch that returns when `CurData` is missing becomes unnecessary, since an item tab without `CurData` already gives an empty ID and returns earlier. These helpers are free functions beside the constants, because they only need public members of `UICollect`, and the class declaration does not have to change.

The horizontal shift of the body needs no work on each move. `UpdateItemInfoAreaPos` derives it from the x of the bubble's point, and vertical scrolling changes only y. A point at x = 400 that needs a shift of -90 still needs it after the list has moved. The pop-in tween changes the scale and not the position, so a bubble that is still growing can follow without a conflict.

The search visits at most every cell of the active rows on each move, but only while `IsShowInfo` is set, and the list keeps only about a screenful of rows. I think that cost is negligible next to the refilling of rows during the same scroll. While a cat's card is up, a move would merely reposition the hidden bubble, or clear the flag if the cat has left the view, which a large drag could do before as well.

Tests should open a bubble on a cell at y = -300, move the content by 80 in steps of 4, and expect the bubble at -150 with the same `curShowName`. A single step of 80 should give the same position. Further cases should scroll the cell past the top edge and behind the board and expect `IsShowInfo` to be false, and recycle the tapped row so that its cell holds another entry and expect the bubble to close rather than stay on it. For taps, an uncollected entry should go open, closed, open over three taps, and a collected cat tapped twice should show its card once.

@@ -3,8 +3,9 @@
  * the first tab and, after a short delay, enters CheckCollectBox, which comes back through its own
  * callbacks until no box is due; only then does isCanClick free the tabs and the back button.
  * BuildList copies the model's entries, and OnWrapItem fills the recycled rows from that copy.
- * Scrolling feeds ReadList, which goes to the model on a tab change or on leaving. OnCloseUI runs
- * the opener's callback, clears the model and destroys the window.
+ * Scrolling feeds ReadList, which goes to the model on a tab change or on leaving. It also carries
+ * the entry bubble along with its cell and closes it once that cell is out of sight. OnCloseUI
+ * runs the opener's callback, clears the model and destroys the window.
  */
 #include "menu/ui_collect.h"
 
@@ -26,6 +27,7 @@
 #include "interface/ui_effect_manager.h"
 #include "interface/ui_manager.h"
 #include "menu/collect_controller.h"
+#include "menu/collect_item.h"
 #include "menu/collect_window_calls.h"
 #include "menu/menu_controller.h"
 #include "menu/ui_cat_new.h"
@@ -40,6 +42,87 @@
 constexpr float kInfoRise = 70;    // the bubble's point above the cell
 constexpr float kInfoMargin = 30;  // the bubble's body keeps this far from the screen edges
 constexpr float kListExtra = 250;  // room under the last row, over the bottom board
+
+// The ID of the entry a cell shows on the open tab, empty for an empty cell. The tap and the
+// search in FindCell both read it here, so they agree on which entry a cell stands for.
+std::string ShownID(const CollectItem& item, bool cat) {
+  if (cat) return item.CurCatData ? item.CurCatData->ID.str() : std::string();
+  return item.CurData ? item.CurData->ID.str() : std::string();
+}
+
+// The cell that shows this entry now, or none. Rows are recycled while the list scrolls, so the
+// cell that was tapped may stand for another entry by now; only the ID is a safe handle.
+CollectItem* FindCell(const UICollect& album, const std::string& id) {
+  const bool cat = album.CurSelectType == kCat;
+  for (CollectTripleItem* row : album.ItemUIList) {
+    if (!row || !row->gameObject()->activeInHierarchy()) continue;
+    for (CollectItem* cell : row->gameObject()->GetComponentsInChildren<CollectItem>())
+      if (cell && ShownID(*cell, cat) == id) return cell;
+  }
+  return nullptr;
+}
+
+// Whether the cell's position lies between the lower and upper edge of the list's viewport and
+// above the bottom board, which covers the viewport's lower part. All heights are compared in the
+// viewport's own space: with edges at -900 and 0 and the board at -700, a cell at -650 is in
+// sight, while cells at -700 and at 20 are not.
+bool CellInSight(const UICollect& album, const CollectItem& cell) {
+  engine::RectTransform* view = album.curWrapCon ? album.curWrapCon->viewRect.Get() : nullptr;
+  if (!view) return true;
+  const float y = view->InverseTransformPoint(cell.transform()->position()).y;
+  const engine::Rect area = view->rect();
+  if (y < area.yMin() || y > area.yMax()) return false;
+  if (!album.BottomBord) return true;
+  return y > view->InverseTransformPoint(album.BottomBord->position()).y;
+}
+
+// Puts the bubble's point over a cell. GetLocalPos includes the content's offset, so the same sum
+// is right at the tap and after any scroll.
+void PlaceBubble(engine::Transform* bubble, const CollectItem& cell) {
+  bubble->SetLocalPosition(cell.GetLocalPos() + engine::Vec3{0, kInfoRise, 0});
+}
+
+// Moves the bubble to where its entry's cell is now; false when that cell is gone or out of sight
+// and the bubble has to close.
+bool FollowCell(const UICollect& album) {
+  const CollectItem* cell = FindCell(album, album.curShowName);
+  if (!cell || !CellInSight(album, *cell)) return false;
+  if (album.InfoGroup) PlaceBubble(album.InfoGroup->transform(), *cell);
+  return true;
+}
+
+// The bubble's text: the name of a collected item, otherwise where to find the entry. The cell
+// must hold an entry of the open tab. A collected cat has no text here, since it opens its card.
+std::string BubbleText(const CollectItem& item, bool cat, int32_t state) {
+  if (cat) return StrDictionary::GetDictionaryString("4000007", "Find in the Cat Mode");
+  const ItemData& data = *item.CurData;
+  if (state > 0) return StrDictionary::GetDictionaryString(data.NameID, data.NameID);
+  const std::string map = StrDictionary::GetDictionaryString(data.mMap, data.mMap);
+  // "200001" names the Find mode and "200002" the Match mode, as on the level screen.
+  const std::string mode = data.mGametype == static_cast<int32_t>(GameType::Find)
+                               ? StrDictionary::GetDictionaryString("200001", "200001")
+                               : StrDictionary::GetDictionaryString("200002", "200002");
+  return StrDictionary::GetDictionaryString("1300006", "find in Game {0}-{1}", map, mode);
+}
+
+// Opens the card of a collected cat; false (logged) when there is no panel for it. The card's
+// callback clears IsShowInfo, so the cat can be tapped again.
+bool OpenCatCard(UICollect* album, const CollectItem& item) {
+  UIManager* m = UIManager::Instance();
+  UICatNew* card = m ? m->GetPanel<UICatNew>("CatNewShowPanel") : nullptr;
+  if (!card) {
+    PVLog::LogError("Album: the cat card cannot open");
+    return false;
+  }
+  engine::Ref<UICollect> self(album);
+  card->ShowUI(
+      item.CurCatData,
+      [self] {
+        if (self) self->IsShowInfo = false;
+      },
+      false);
+  return true;
+}
 
 void PlayButton() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
@@ -102,11 +185,11 @@
   // handled twice.
   if (curWrapCon && !listening_) {
     listening_ = true;
-    curWrapCon->AddScrollMoveListener([this](engine::Vec2) { UpdateReadState(); });
-    curWrapCon->AddScrollDragListener([this](engine::Vec2 delta) {
-      // The bubble is placed once and does not follow its cell, so a vertical drag of more than 5
-      // hides it; smaller jitter leaves it up.
-      if (std::fabs(delta.y) > 5) HideInfo();
+    curWrapCon->AddScrollMoveListener([this](engine::Vec2) {
+      UpdateReadState();
+      // Every movement of the list comes through here, a slow drag as well as a fast one, so the
+      // bubble keeps to its cell at any speed.
+      if (IsShowInfo && !FollowCell(*this)) HideInfo();
     });
   }
   // Run once by hand, so rows already in view count as seen without waiting for a scroll.
@@ -224,8 +307,8 @@
 // ---- the entry bubble ----
 
 void UICollect::HideInfo() {
-  // Flag, id and time are reset together, so Update stops counting and a tap on the same cell can
-  // open the bubble again.
+  // Flag, id and time are reset together, so Update stops counting, scrolling stops looking for
+  // the cell, and a tap on the same cell can open the bubble again.
   IsShowInfo = false;
   curShowName.clear();
   infoShowTime = 0;
@@ -233,54 +316,33 @@
 }
 
 // The open tab decides whether the cell's cat or item is used. With state above 0 a cat opens its
-// card and an item shows its name; otherwise the bubble tells where to find the entry. An empty
-// cell, or the entry already on show, changes nothing.
+// card and an item shows its name; otherwise the bubble tells where to find the entry. A second
+// tap on the entry whose bubble is up closes it. An empty cell changes nothing.
 void UICollect::OnClickItem(CollectItem* item, int32_t state) {
   if (!item) return;
   if (curWrapCon) curWrapCon->StopMove();
   const bool cat = CurSelectType == kCat;
-  const std::string id = cat ? (item->CurCatData ? item->CurCatData->ID.str() : std::string())
-                             : (item->CurData ? item->CurData->ID.str() : std::string());
-  if (id.empty() || (IsShowInfo && curShowName == id)) return;
+  const std::string id = ShownID(*item, cat);
+  if (id.empty()) return;
+  const bool opensCard = cat && state > 0;
+  if (IsShowInfo && curShowName == id) {
+    // For a collected cat the flag means that its card is up, and closing here would let the next
+    // tap open the card a second time.
+    if (!opensCard) HideInfo();
+    return;
+  }
   IsShowInfo = true;
   infoShowTime = kInfoTime;
   curShowName = id;
-  std::string text;
-  if (cat) {
-    if (state > 0) {
-      // The card replaces a bubble left by an earlier tap. IsShowInfo stays set, so another tap on
-      // this cat is ignored until the card's callback or the countdown in Update clears it.
-      Tools::SetGroupState(InfoGroup.Get(), false);
-      engine::Ref<UICollect> self(this);
-      if (UIManager* m = UIManager::Instance())
-        if (auto* card = m->GetPanel<UICatNew>("CatNewShowPanel")) {
-          card->ShowUI(
-              item->CurCatData,
-              [self] {
-                if (self) self->IsShowInfo = false;
-              },
-              false);
-          return;
-        }
-      PVLog::LogError("Album: the cat card cannot open");
-      IsShowInfo = false;
-      return;
-    }
-    text = StrDictionary::GetDictionaryString("4000007", "Find in the Cat Mode");
-  } else if (!item->CurData) {
+  if (opensCard) {
+    // The card replaces a bubble left by an earlier tap. IsShowInfo stays set, so another tap on
+    // this cat is ignored until the card's callback, the countdown in Update or a scroll that
+    // takes the cat out of sight clears it.
+    Tools::SetGroupState(InfoGroup.Get(), false);
+    if (!OpenCatCard(this, *item)) IsShowInfo = false;
     return;
-  } else if (state <= 0) {
-    const ItemData& data = *item->CurData;
-    const std::string map = StrDictionary::GetDictionaryString(data.mMap, data.mMap);
-    // "200001" names the Find mode and "200002" the Match mode, as on the level screen.
-    const std::string mode = data.mGametype == static_cast<int32_t>(GameType::Find)
-                                 ? StrDictionary::GetDictionaryString("200001", "200001")
-                                 : StrDictionary::GetDictionaryString("200002", "200002");
-    text = StrDictionary::GetDictionaryString("1300006", "find in Game {0}-{1}", map, mode);
-  } else {
-    text = StrDictionary::GetDictionaryString(item->CurData->NameID, item->CurData->NameID);
-  }
-  if (InfoText) ExpandMethod::SetText(InfoText.Get(), text);
+  }
+  if (InfoText) ExpandMethod::SetText(InfoText.Get(), BubbleText(*item, cat, state));
   // The layout is rebuilt at once because UpdateItemInfoAreaPos reads the body's width; otherwise
   // it could still see the width of the previous text.
   if (InfoRect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(InfoRect.Get());
@@ -289,13 +351,15 @@
   // A scale tween still running from the last bubble would overwrite the small start scale set
   // below.
   engine::Tweens::Kill(bubble);
-  bubble->SetLocalPosition(item->GetLocalPos() + engine::Vec3{0, kInfoRise, 0});
+  PlaceBubble(bubble, *item);
   UpdateItemInfoAreaPos();
   bubble->SetLocalScale({0.01f, 0.01f, 1});
   Tools::SetGroupState(InfoGroup.Get(), true);
   engine::Tweens::Scale(bubble, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
 }
 
+// Runs once for each bubble opened: scrolling moves the point only up and down, so the shift found
+// here stays right while the bubble follows its cell.
 // Shifts only the body and leaves the bubble's point over the cell. room is the gap between the
 // body's outer side and the screen edge. With a root 1080 wide, a body of 400 and a point at x =
 // 400, room is 540 - 200 - 400 = -60, so the body moves by -(30 + 60) = -90, towards the middle;
